Insert > My Stuff and Insert > My Links Gallery link are enabled only while the current gallery tab is the first of its kind, but running them follows other rules. My Stuff goes to whatever tab is current, and the link command goes to the first Links gallery even when another tab is in front. A command run while its menu entry is greyed, or should be, can therefore reach a tab the user is not working in. Both commands should act only on the tab that makes them enabled, and otherwise do nothing. When they are enabled, behaviour stays as it is.

Both Insert commands carry two functions, one that runs the command and one that sets the action's state. The state functions share `isCurrent`, which accepts the current browser only when it is also what `FindBrowser(kind, 0)` returns. The run functions do not use it. The one for `kInsertMyStuff` takes `GetCurrentBrowser()` and sends it the command without asking for its kind. The one for `kInsertMyLink` takes `FindBrowser(kContentLinks, 0)` and never asks whether that browser is current. So the same question, which tab this command serves, has three answers within a few lines.

While the enabled state is fresh, this does no harm, because all three answers then name the same browser. The answers differ once the state is stale or is not consulted. The main frame refreshes its actions in an update pass after user input and before a menu opens, so a tab change made by the program can leave an old state behind for a while. `RunCommand` also takes an id directly, and whether it consults the update rule first still has to be checked. I don't want the correctness of these two handlers to depend on that.

Take a links tab in front when `kInsertMyStuff` runs. Today the links browser receives `OnCmdMsg(kInsertMyStuff, 0)`, although `isCurrent(kContentMyStuff)` is false. It probably ignores the id, but a second My Stuff tab probably would not, and the update rule excludes that tab as well. Under the new code the lookup compares the current browser with the first My Stuff browser, finds them different and yields `nullptr`, so nothing is sent. In the opposite case, a My Stuff tab is in front and `kInsertMyLink` runs. Today the Links gallery behind it receives the command, and the user may get a link in a tab that is not in front. Under the new code the lookup yields `nullptr` again, and the Links gallery is left alone.

The remedy is to have one function that returns the browser instead of a bool. `InsertTarget` gives the current browser when it is the first of the requested kind, else `nullptr`. The run function sends the command to that result, and the state function enables the action when there is a result. The two can then no longer disagree about the tab, since neither makes its own choice. I considered keeping `isCurrent` and testing it at the start of each run function, which is a smaller change. That would still look the browser up a second time by a different route, and the next Insert command could leave the test out just as easily.

With a common lookup, the two handlers differ only in command id and content kind. I therefore put those pairs in a small table, `kGalleryInserts`, and install the handlers in a loop. The id and the kind are copied into the lambdas by value, so a stored handler does not refer to the loop variable. `m_gallery` is still read through `this` at the time of the call, as it is today, so the handlers do not depend on the bar existing when they are installed. The helper takes a `CGalleryTabSet*`, because it needs only the two lookups that this interface offers, and it accepts a null pointer: without a gallery both commands are greyed and do nothing, as now.

The code passed to `OnCmdMsg` stays 0, and its result is still ignored. When the right tab is in front, the same browser receives the same id as before. The one difference a caller can notice is that running either command without a matching current tab now has no effect. Code that relied on adding a link to a Links gallery behind another tab would notice this, but the greyed menu entry already says that this is not offered.

A test should run each command's handler directly, not through the menu, so that the enabled state cannot hide a wrong target. With the first tab of the matching kind current, that browser should receive the command once. With a tab of another kind current, no browser should receive it, and the same holds with a second tab of the matching kind current. In each of these cases the action's enabled state should agree with whether the command was delivered.

@@ -9,6 +9,30 @@
 #include <QAction>
 
 using namespace app_commands;
+
+namespace {
+
+// A command of the Insert menu that a gallery tab carries out, and the kind of that tab.
+struct SGalleryInsert {
+    UINT id;
+    int kind;
+};
+
+const SGalleryInsert kGalleryInserts[] = {
+    {kInsertMyStuff, kContentMyStuff},
+    // Insert > My Links Gallery link: the Links gallery's Add Link, appending.
+    {kInsertMyLink, kContentLinks},
+};
+
+// The tab an Insert command serves: the current one when it is the first of that kind,
+// else nullptr (also without galleries).
+CBrowser* InsertTarget(CGalleryTabSet* tabs, int kind)
+{
+    CBrowser* current = tabs ? tabs->GetCurrentBrowser() : nullptr;
+    return current && current == tabs->FindBrowser(kind, 0) ? current : nullptr;
+}
+
+} // namespace
 
 CGalleryTabSet* CMainFrame::GalleryTabs() const
 {
@@ -42,22 +66,15 @@
             a.setCheckable(true);
             a.setChecked(CUserPreferences::Instance().m_thumbnailSize == 0);
         }};
-    // The Insert menu's gallery commands serve the current tab when it is the first of its kind.
-    const auto isCurrent = [this](int kind) {
-        CBrowser* current = m_gallery ? m_gallery->GetCurrentBrowser() : nullptr;
-        return current && current == m_gallery->FindBrowser(kind, 0);
-    };
-    m_frameHandlers[kInsertMyStuff] = {[this] {
-                                           if (CBrowser* current =
-                                                   m_gallery ? m_gallery->GetCurrentBrowser() : nullptr)
-                                               current->OnCmdMsg(kInsertMyStuff, 0);
-                                       },
-                                       [isCurrent](QAction& a) { a.setEnabled(isCurrent(kContentMyStuff)); }};
-    // Insert > My Links Gallery link: the Links gallery's Add Link, appending.
-    m_frameHandlers[kInsertMyLink] = {
-        [this] {
-            if (CBrowser* links = m_gallery ? m_gallery->FindBrowser(kContentLinks, 0) : nullptr)
-                links->OnCmdMsg(kInsertMyLink, 0);
-        },
-        [isCurrent](QAction& a) { a.setEnabled(isCurrent(kContentLinks)); }};
+    // The Insert menu's gallery commands run on the very tab that enables them.
+    for (const SGalleryInsert& insert : kGalleryInserts) {
+        const UINT id = insert.id;
+        const int kind = insert.kind;
+        m_frameHandlers[id] = {
+            [this, id, kind] {
+                if (CBrowser* target = InsertTarget(m_gallery, kind))
+                    target->OnCmdMsg(id, 0);
+            },
+            [this, kind](QAction& a) { a.setEnabled(InsertTarget(m_gallery, kind) != nullptr); }};
+    }
 }
